When one of the slot value checks in the slot writer tests fails, the test output only says that a comparison was false. It does not say what the slot held, so a wrong number, a missing some wrapper and a write that never happened all look alike. A failing slot value check should name the slot, the value it shows, whether that value is the running turn's override or the stored base, and the value that was expected. What each check accepts must stay as it is, and a test should pin the wording.

The slot value checks here all have the same shape: `EXPECT_TRUE(value_equals_or_false(actual, expected))`. `value_equals_or_false` answers a plain bool, so by the time GoogleTest sees the result, both values are gone. On a failure it prints the source text of the expression, then that the actual result was false and the expected one true. The expected value can be read from the expression, but the value in the slot cannot.

That matters because these tests are about which value ends up visible. Take the check that slot 18 shows `Value::number(5)`. If the writer stored 4 instead, the present output is `value_equals_or_false(f.slot(18), Value::number(5))` with false where true was expected. If the writer skipped the slot altogether, the output is exactly the same. Those are different defects, and telling them apart takes a debugger or a temporary print.

The error slot has the same problem in a sharper form. The check on slot 29 expects `Value::some(error)`, and the comment above it explains that the wrapper keeps an error apart from the none that means no error. If the writer stored the bare record, the output would be a plain false again, although the distinction that the comment describes is the very thing that went wrong.

The smallest remedy would be to stream a message after each check. I decide against it, because every check would need its own text and each text would repeat the slot and the expected value by hand. Such texts drift when a number changes, and the actual value would still need a formatter.

Another option is to teach GoogleTest to print `Value`, through a `PrintTo` function or a stream operator, and then compare with `EXPECT_EQ`. For argument-dependent lookup to find it, the function would have to sit in `telso` itself rather than in the unnamed namespace, where another test source could define the same one. `EXPECT_EQ` also needs an `operator==` that `Value` does not declare. `value_equals_or_false` is moreover a deliberate choice, since it compares numbers by bit pattern where `value_eq` compares them numerically. I want to keep that comparison.

So I let the check return a `::testing::AssertionResult`. `slot_shows` takes the overrides, the store, a slot number and the expected value, reads the slot with `current_slot_value`, and compares with the same `value_equals_or_false` as before. Success and failure are therefore decided exactly as they are today. Only the failing branch is new, and it builds one sentence with the slot, the value shown, its origin and the expected value.

The origin is worth including because `current_slot_value` hides it on purpose. A slot reads the same whether the turn wrote it or it still has its base value, which is right for the check but unhelpful when the check fails. The failing branch asks `overrides.contains(slot)` and says either that the value comes from the override or that it comes from the store. A write that was skipped by mistake then shows up as a value from the store.

The values need a readable form, and `slot_value_text` gives one by switching over `Value::Kind`. Numbers carry the word number, booleans the word bool, and both text kinds are quoted. An Option prints as none or as `some(...)` around its content, while lists and records print their items in square and curly brackets. Options, lists and records call the function again for what they hold. That recursion is harmless here, because the values in these tests are only a few levels deep.

Naming the kind avoids a trap. A number and a bool never compare equal here, and a message that only said 0 and false would leave the reader guessing whether the kind was the problem. With the kind in front, a slot that still has its stored number 0 where a false was expected reads as number 0 against bool false. Both text kinds print alike, which fits, since the short and the long form of a text are both just text to these tests.

With the new form, the case of slot 18 holding an override of 4 reads `slot 18 shows number 4 from the override, expected number 5`. For the page slots, if slot 31 still had its stored number 0 instead of none, the message would be `slot 31 shows number 0 from the store, expected none`. The first points at a wrong value and the second at a missing write, without any further digging.

In `NotifyFixture`, the `slot` accessor exists to feed these comparisons, so I replace it with `shows`, which passes the fixture's own overrides and store to `slot_shows`. The checks become `EXPECT_TRUE(f.shows(18, Value::number(5)))`, which is also shorter to read. The check in the `WritePlanSlot` test has no fixture and calls `slot_shows` directly with its local overrides and store. The comment about a skipped write reading the same as one that was made still holds for the check, so I keep its substance.

One detail of names needs care. There is a nested `telso::testing` namespace, the one that `testing::BookPlan` comes from, so an unqualified `testing::AssertionResult` inside `telso` would be looked up in the wrong place. GoogleTest's names therefore need the leading `::`. I also include `<string>` directly, because the formatter builds and returns strings.

A failure message is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that calls `slot_shows` and looks at the result instead of asserting that the comparison holds. It covers a match, a mismatch on a slot with only its stored number 0, and a mismatch on a slot overridden with an Option around a record of a text and a bool. The expected strings are written out in full, so the origin, the quoting and the nesting are all fixed.

The comment at the top describes how the tests are organised and singles out the last one as separate. The new test writes no slot through the core either, so I add a line there that says what the first test is for. The existing checks keep their expected values and their order, and the slot writers themselves are not involved in any of this.

@@ -4,12 +4,14 @@
  * calls the core recorded. Overrides and core are mostly carried from one write to the next within
  * a test, so the order of the writes matters and later counts include earlier calls. The last test
  * is separate: it appends bytecode bodies to a plan and scans them for the resources they name.
+ * The first test writes nothing either: it pins the text that a failed slot check prints.
  */
 #include "engine/core-data/slot_writes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core-data/src/session_data_book.h"
 #include "engine/core-data/tests/book_plan.h"
@@ -36,6 +38,61 @@
   store.slots.resize(n);
   for (auto& s : store.slots) s.value = Value::number(0);
   return store;
+}
+
+// A value as a failure message shows it. Numbers and booleans name their kind, so that number 0 and
+// bool false cannot be mistaken for each other.
+std::string slot_value_text(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Number:
+      return "number " + ::testing::PrintToString(value.as_number());
+    case Value::Kind::Bool:
+      return value.as_bool() ? "bool true" : "bool false";
+    case Value::Kind::SharedText:
+    case Value::Kind::InlineText:
+      return ::testing::PrintToString(std::string(value.as_text()));
+    case Value::Kind::Unit:
+      return "unit";
+    case Value::Kind::Optional: {
+      const Value* inner = value.option_value();
+      if (inner == nullptr) return "none";
+      return "some(" + slot_value_text(*inner) + ")";
+    }
+    case Value::Kind::List:
+    case Value::Kind::Record: {
+      std::string out = value.is_list() ? "[" : "{";
+      const char* separator = "";
+      for (const Value& item : value.items()) {
+        out += separator + slot_value_text(item);
+        separator = ", ";
+      }
+      return out + (value.is_list() ? "]" : "}");
+    }
+  }
+  return "unknown kind";
+}
+
+// Whether the running turn sees `expected` in the slot. A failure also says whether the value found
+// is an override or the base value, which tells a wrong write from a missing one.
+::testing::AssertionResult slot_shows(const TurnOverrides& overrides, const PlanSlotStore& store,
+                                      std::uint32_t slot, const Value& expected) {
+  const Value& actual = current_slot_value(overrides, store, slot);
+  if (value_equals_or_false(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " shows " << slot_value_text(actual) << " from the "
+         << (overrides.contains(slot) ? "override" : "store") << ", expected "
+         << slot_value_text(expected);
+}
+
+TEST(SlotShows, AMismatchNamesTheSlotBothValuesAndTheOrigin) {
+  PlanSlotStore store = store_of(3);
+  TurnOverrides overrides;
+  overrides[2] = Value::some(Value::record({Value::text("offline"), Value::boolean(true)}));
+  EXPECT_TRUE(slot_shows(overrides, store, 1, Value::number(0)));
+  EXPECT_STREQ(slot_shows(overrides, store, 1, Value::number(5)).message(),
+               "slot 1 shows number 0 from the store, expected number 5");
+  EXPECT_STREQ(slot_shows(overrides, store, 2, Value::none()).message(),
+               "slot 2 shows some({\"offline\", bool true}) from the override, expected none");
 }
 
 TEST(WritePlanSlot, EqualValuesAreSkippedAndAReturnToBaseLeavesNoOverride) {
@@ -58,7 +115,7 @@
   EXPECT_EQ(write_plan_slot(overrides, store, core, 1, Value::number(7)), CoreStatus::Success);
   EXPECT_EQ(core.derived, (std::vector<std::uint32_t>{3, 4, 5}));
   ASSERT_TRUE(overrides.contains(1));
-  EXPECT_TRUE(value_equals_or_false(current_slot_value(overrides, store, 1), Value::number(7)));
+  EXPECT_TRUE(slot_shows(overrides, store, 1, Value::number(7)));
 
   // Compared with the override 7, not with the base 0, so the repeat is skipped and the three
   // marks from before stay three.
@@ -173,9 +230,11 @@
   FakeSlotCore core;
   TurnOverrides overrides;
 
-  // Reads the override when there is one and the base value otherwise, so a skipped write reads
+  // Checks the override when there is one and the base value otherwise, so a skipped write passes
   // the same as one that was made.
-  const Value& slot(std::uint32_t s) const { return current_slot_value(overrides, store, s); }
+  ::testing::AssertionResult shows(std::uint32_t s, const Value& expected) const {
+    return slot_shows(overrides, store, s, expected);
+  }
 };
 
 TEST(WriteSlotAndNotify, AValueWritesItsFlagsErrorSlotAndValue) {
@@ -185,11 +244,11 @@
   ASSERT_EQ(write_slot_and_notify(f.layout, f.overrides, f.store, f.core, f.book.get(), 2,
                                   {false, Value::number(5)}),
             CoreStatus::Success);
-  EXPECT_TRUE(value_equals_or_false(f.slot(18), Value::number(5)));
-  EXPECT_TRUE(value_equals_or_false(f.slot(19), Value::boolean(false)));
-  EXPECT_TRUE(value_equals_or_false(f.slot(20), Value::boolean(false)));
-  EXPECT_TRUE(value_equals_or_false(f.slot(21), Value::boolean(true)));
-  EXPECT_TRUE(value_equals_or_false(f.slot(29), Value::none()));
+  EXPECT_TRUE(f.shows(18, Value::number(5)));
+  EXPECT_TRUE(f.shows(19, Value::boolean(false)));
+  EXPECT_TRUE(f.shows(20, Value::boolean(false)));
+  EXPECT_TRUE(f.shows(21, Value::boolean(true)));
+  EXPECT_TRUE(f.shows(29, Value::none()));
 }
 
 TEST(WriteSlotAndNotify, AnErrorLeavesTheValueSlotAndFillsTheErrorSlot) {
@@ -201,10 +260,10 @@
   // An error does not touch the value slot, so plan code can still read the value from before the
   // failure.
   EXPECT_FALSE(f.overrides.contains(18));
-  EXPECT_TRUE(value_equals_or_false(f.slot(20), Value::boolean(true)));
-  EXPECT_TRUE(value_equals_or_false(f.slot(21), Value::boolean(false)));  // no current request
+  EXPECT_TRUE(f.shows(20, Value::boolean(true)));
+  EXPECT_TRUE(f.shows(21, Value::boolean(false)));  // no current request
   // The error is wrapped in some, which keeps it apart from the none that stands for no error.
-  EXPECT_TRUE(value_equals_or_false(f.slot(29), Value::some(error)));
+  EXPECT_TRUE(f.shows(29, Value::some(error)));
   // Resource 1 has no error slot: nothing below the pages changes.
   ASSERT_EQ(
       write_slot_and_notify(f.layout, f.overrides, f.store, f.core, f.book.get(), 1, {true, error}),
@@ -229,10 +288,10 @@
   std::vector<StagedPageEntry> entries = {{0, 1, std::nullopt}, {1, 0, failure}};
   ASSERT_EQ(stage_page_failures(f.layout, f.overrides, f.store, f.core, entries),
             CoreStatus::Success);
-  EXPECT_TRUE(value_equals_or_false(f.slot(30), Value::boolean(true)));
-  EXPECT_TRUE(value_equals_or_false(f.slot(31), Value::none()));
-  EXPECT_TRUE(value_equals_or_false(f.slot(32), Value::boolean(false)));
-  EXPECT_TRUE(value_equals_or_false(f.slot(33), Value::some(failure)));
+  EXPECT_TRUE(f.shows(30, Value::boolean(true)));
+  EXPECT_TRUE(f.shows(31, Value::none()));
+  EXPECT_TRUE(f.shows(32, Value::boolean(false)));
+  EXPECT_TRUE(f.shows(33, Value::some(failure)));
 }
 
 TEST(CodeScans, FailureResourcesAreCollectedSortedAndLoadIndexFound) {
